cardCodeOf can only write cards that have one of the four suits and an ordinary face. A joker gets its face value as the face field, although a code spells a joker "0", and a card whose suit is None is written as a diamond. So a joker's code can be refused by cardFromCode, and a suitless seven silently comes back as the seven of diamonds. Jokers and suitless cards should get codes that cardFromCode reads back with the same face, suit and deck number, for example "0,n, 0" for a suitless joker of deck 0. Codes of dealt cards must stay exactly as they are.

The two directions of this code do not cover the same cards. faceOfField accepts "0" and returns FaceCards::None for it, and cardFromCode gives the suit CardSymbols::None when a code holds none of the letters s, h, d and c. A joker and a suitless card are therefore both legitimate results of reading a code. cardCodeOf has no branch for either of them, so it cannot write back everything that cardFromCode can produce.

There are two separate causes. The face switch in cardCodeOf looks only at mFaceValue: 1, 11, 12 and 13 become letters, and any other value goes through std::to_string. The suit expression tests for Club, Spade and Heart and ends in "d" for everything else. That last branch is right for Diamond, but it also catches None.

Take a joker without a suit in deck 0. Its mFaceValue is probably JOKER_VALUE, which is -5, so the present lines produce "-5,d, 0". On reading, faceOfField parses -5, finds it below 2 and returns std::nullopt, so the card is lost. With the joker recognised and the missing suit written as "n", the code becomes "0,n, 0". It reads back as FaceCards::None with the suit CardSymbols::None and deck 0.

The second case is quieter. A seven with the suit None is written today as "7,d, 0", which is a perfectly valid code for the wrong card: reading it gives the seven of diamonds, and nothing signals the change. The new text is "7,n, 0", and the reader finds no suit letter in it, so the suit stays None.

I want to recognise the joker by mFaceCard, not by mFaceValue. FaceCards::None is the value that faceOfField returns for "0", so testing for it ties the writer directly to the reader. Comparing mFaceValue with JOKER_VALUE would probably work too, but it would rest on the numbers that makeCard derives, and those are a matter for the counting rules. The joker test has to come first, before any face value is considered.

For all other cards I keep mFaceValue as the key. The ace shows why this deserves care: its enumerator is 14, while its face value is 1, and it is the 1 that becomes "a" today. Switching the lookup to mFaceCard would give the same text for a consistent record, but it could change the text for a record whose two fields disagree. Nothing in this task calls for that, so an ace still gives "a" and a ten still gives "10".

The suit field needs some text for None, and its choice is constrained by the reader, which looks for suit letters anywhere in the code and not just in the second field. A descriptive word such as "suitless" would not do, because it contains an s and would read back as a spade. The single letter "n" is short and contains none of the four letters. It also keeps the field non-empty, so the code still has the familiar three-part shape.

Because that constraint is easy to break later, I want the compiler to check it. A static_assert next to the suit bits in cardFromCode can verify that the chosen field contains none of s, h, d and c, since std::string_view::find_first_of is constexpr. This costs nothing at run time, and it stands where somebody adding another suit letter would be working. The scan itself needs no change.

The smallest possible remedy would be an extra condition in front of the switch and another arm in the suit expression. I prefer to let both directions share the spelling of the faces. At present "j", "q", "k", "a" are written out once for reading and once for writing, and "0" exists only on the reading side, which is exactly how the joker was missed. One small table holding the field, the face and the face value serves both lookups, and a shared constant does the same for "0". In the reader the joker's constant must still be tested before the range check, because 0 is under 2.

For the suits I do not go that far. The reader has its bit flags and a fixed precedence of spade, heart, diamond, club, and the writer only needs one letter per suit. A switch that names all five enumerators is clear enough, and it gives Diamond its own case instead of leaving it as the fallback. A joker that does carry a suit keeps it: with Heart in deck 0 it is written "0,h, 0".

Existing callers should see no difference for dealt cards. Resuming a match writes the cards of mPack into the deck through cardCodeOf, and for the four suits with faces from ace to king each field comes out as before. Whether any other code splits these strings itself still has to be checked, but a joker or a suitless card is the only kind of card whose text changes there.

Tests should pin the exact text as well as the round trip. I would check "0,n, 0" for a suitless joker, "7,n, 0" for a suitless seven and "0,h, 3" for a heart joker of deck 3, and then read each one back and compare face, suit and deck number. Comparing the suit explicitly matters most for the seven, since its present code is readable and merely wrong. The existing expectations "10,h, 0" and "a,s, 12" guard the dealt cards, and a few more for the court cards and a diamond would cover the shared table and the new Diamond case.

@@ -9,7 +9,30 @@
 // Turns a face, a suit and a deck number into a text code, and a code back into a Card.
 // cardFromCode scans the text once, gives the first field to faceOfField and the third to
 // integerOf, and lets makeCard derive the numbers. Only an unreadable face rejects a code.
-// cardCodeOf goes the other way through makeCardCode.
+// cardCodeOf goes the other way through makeCardCode. It writes a joker and a card without a suit
+// as well as a dealt card, in fields that cardFromCode reads back.
+
+// The faces that a code spells with a letter, and the face value of each.
+struct LetteredFace {
+  std::string_view mField;
+  FaceCards mFace;
+  std::int32_t mFaceValue;
+};
+
+constexpr LetteredFace LETTERED_FACES[] = {
+    {"j", FaceCards::Jack, 11},
+    {"q", FaceCards::Queen, 12},
+    {"k", FaceCards::King, 13},
+    {"a", FaceCards::Ace, 1},
+};
+
+// The face field of a joker.
+constexpr std::string_view JOKER_FIELD = "0";
+
+// The suit field of a card without a suit. It must hold none of the letters s, h, d and c, because
+// cardFromCode looks for them anywhere in the code.
+constexpr std::string_view SUITLESS_FIELD = "n";
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -30,15 +53,36 @@
 // Letters must match exactly, in lower case and without blanks, while a number may have blanks
 // around it because integerOf trims.
 std::optional<FaceCards> faceOfField(std::string_view field) {
-  if (field == "j") return FaceCards::Jack;
-  if (field == "q") return FaceCards::Queen;
-  if (field == "k") return FaceCards::King;
-  if (field == "a") return FaceCards::Ace;
+  for (const LetteredFace& lettered : LETTERED_FACES) {
+    if (field == lettered.mField) return lettered.mFace;
+  }
   // The joker's "0" has to be caught before the range test below, which refuses anything under 2.
-  if (field == "0") return FaceCards::None;
+  if (field == JOKER_FIELD) return FaceCards::None;
   const auto number = integerOf(field);
   if (!number || *number < 2 || *number > 10) return std::nullopt;
   return static_cast<FaceCards>(*number);
+}
+
+// The face field of a card. A joker is known by its face; any other card goes by its face value,
+// with a letter for the ace and the court cards.
+std::string fieldOfFace(const Card& card) {
+  if (card.mFaceCard == FaceCards::None) return std::string(JOKER_FIELD);
+  for (const LetteredFace& lettered : LETTERED_FACES) {
+    if (card.mFaceValue == lettered.mFaceValue) return std::string(lettered.mField);
+  }
+  return std::to_string(card.mFaceValue);
+}
+
+// The suit field of a card.
+std::string_view fieldOfSuit(CardSymbols suit) {
+  switch (suit) {
+    case CardSymbols::Spade: return "s";
+    case CardSymbols::Heart: return "h";
+    case CardSymbols::Diamond: return "d";
+    case CardSymbols::Club: return "c";
+    case CardSymbols::None: break;
+  }
+  return SUITLESS_FIELD;
 }
 
 }  // namespace
@@ -56,6 +100,8 @@
   // One pass over the code: where its first three fields end and which suit letters it holds.
   // The deck and the match's checks read a code for every card they meet.
   constexpr unsigned SPADE = 1, HEART = 2, DIAMOND = 4, CLUB = 8;
+  // The field written for a missing suit must set none of these bits.
+  static_assert(SUITLESS_FIELD.find_first_of("shdc") == std::string_view::npos);
   // npos stands for a comma not found: with no comma at all, the whole code is taken as the face
   // field.
   std::size_t commas[2] = {std::string_view::npos, std::string_view::npos};
@@ -87,7 +133,8 @@
         third == std::string_view::npos ? code.substr(start) : code.substr(start, third - start);
     deck = integerOf(field).value_or(0);
   }
-  // The first of s, h, d, c that the code holds anywhere, in that order.
+  // The first of s, h, d, c that the code holds anywhere, in that order. A code written with
+  // SUITLESS_FIELD holds none of them and ends at None.
   const CardSymbols suit = (letters & SPADE)     ? CardSymbols::Spade
                            : (letters & HEART)   ? CardSymbols::Heart
                            : (letters & DIAMOND) ? CardSymbols::Diamond
@@ -99,19 +146,7 @@
 }
 
 std::string cardCodeOf(const Card& card) {
-  std::string face;
-  switch (card.mFaceValue) {
-    case 1: face = "a"; break;
-    case 11: face = "j"; break;
-    case 12: face = "q"; break;
-    case 13: face = "k"; break;
-    default: face = std::to_string(card.mFaceValue);
-  }
-  const char* suit = card.mSymbol == CardSymbols::Club    ? "c"
-                     : card.mSymbol == CardSymbols::Spade ? "s"
-                     : card.mSymbol == CardSymbols::Heart ? "h"
-                                                          : "d";
-  return makeCardCode(face, suit, card.mDeck);
+  return makeCardCode(fieldOfFace(card), fieldOfSuit(card.mSymbol), card.mDeck);
 }
 
 }  // namespace ft
